The peer process of the database tests can change the project file, but it cannot report what it finds there. Its answers carry counts of changed rows or of runs, so a test cannot ask the other process which value it sees after a commit. Add a `value <select>` command that answers with the first column of the statement's first row, both for a plain connection and with `--program`. The text must stay on one answer line even if it holds line breaks. No row, a null and a statement that does not only read should each give an error answer. Existing commands keep their answers.

The command list at the top of the program describes `sql <statement>` as answering "ok <rows changed>", and `repeat` answers with the number of runs. Both suit a process that writes. Neither tells a test what the other process reads. A SELECT sent through `sql` changes no rows, so even a successful answer says nothing about the content that the statement found.

That is a real gap for a second process on the same file. The interesting question after a commit in one process is often whether the other process sees the new value, or still sees the old one inside an open transaction. At present a test can only infer this from the answer to a later write, its count of changed rows or its error. A command that returns one value lets the test ask directly.

One value is enough. A test that needs a number of rows can select `count(*)`, and a test that needs several columns can concatenate them in SQL. Returning whole result sets would need a format for rows and columns, and the test would have to parse it. The command is therefore `value <select>`, and it answers in the existing style: "ok <text>" or "error <code> <message>".

I considered extending `Runner` so that it also hands back a result. It is the wrong place, because `repeat` and `loop` use it as well, and its job is to give a count or an error. The other choice for `--program` is a recordset of the data layer. That would need another header and a second reading path whose value conversions would have to agree with those of the plain path. Instead I take the `sqlite3*` that is already open: `plain` in one mode, and `database->connection().handle()` in the other. `Database` offers `connection()` publicly, and `Connection` offers `handle()`, so one function, `readValue`, serves both modes and reads through the connection that the peer really holds.

This choice has a consequence that the command list must state. With `--program`, the statement goes straight to SQLite, so it has to be written in SQLite's SQL, and its failures carry SQLite's codes rather than the numbers of `platform::Error`. For a test probe I find that acceptable, and it makes answers from the two modes easier to compare. Whether a particular statement would read differently through the data layer is a separate question, which this command does not claim to answer.

Because the statement bypasses the data layer, it must not write through that connection. `readValue` checks the prepared statement before stepping it: `sqlite3_stmt_readonly` must be true and `sqlite3_column_count` must not be 0. The column check is needed because `BEGIN` counts as read-only for SQLite although it returns no column, and the same check refuses an empty statement. A refused statement is finalised without having run. Only the first statement of the text is prepared, so anything after a semicolon is ignored.

Three outcomes need care so that a test does not mistake one for another. If the first step gives `SQLITE_DONE`, there is no row. If the column type is `SQLITE_NULL`, there is a row without a value. If the text is empty, the answer is "ok " with nothing after the space. The first two become "error 0 no row" and "error 0 the value is null", since code 0 is already how this program reports a failure that SQLite did not raise, as in "error 0 unknown command". A failing prepare or step gives SQLite's code and message, and the message is copied before the statement is finalised.

Finalising before the answer is printed also matters for locking. If the statement stayed open on its row, the peer could keep its read lock and disturb the very test that asked the question. Outside a transaction, the read ends before the test sees the answer. Inside a transaction that was begun earlier through `sql`, the value comes from that transaction, which is what a test of isolation wants.

Take `value SELECT 2 + 3`. The present chain of commands ends in its last branch and answers "error 0 unknown command", while the new branch answers "ok 5". Now take `value SELECT 'a' || char(10) || 'b'`. Printed as it stands, that text would spread over two lines, and the test would take the second line for the answer to its next command. `oneLine` therefore writes a line feed as `\n`, so the answer is the single line `ok a\nb`. It doubles the backslash so that the form stays reversible, and it also covers the carriage return and the zero byte, at which `%s` would otherwise stop.

A test should pin down both modes with the same SELECT, a value read after this process commits a change, the two "error 0" answers for no row and for a null, and a text with a line break and a backslash. It should also send an UPDATE through `value`, expect an error answer and check that the row is unchanged.

@@ -1,6 +1,11 @@
 // The other program run of the database tests: a separate process on the same project file,
 // driven line by line through its standard input. Each command answers one line:
 //   sql <statement>     runs it; "ok <rows changed>" or "error <code> <message>"
+//   value <select>      reads the first column of its first row, in SQLite's own SQL and with
+//                       SQLite's error codes, with --program too; "ok <text>", a backslash,
+//                       line feed, carriage return and zero byte written as \\, \n, \r and \0;
+//                       else "error <code> <message>", the code 0 for no row, for a null and
+//                       for a statement that does not only read
 //   repeat <n> <sql>    runs it n times, each its own transaction; "ok <n>" or the first error
 //   loop <n> <sql>      the same, "%n" in the statement standing for the run's number (1 to n),
 //                       with a pause of 2 ms between commits as a user's writes have;
@@ -64,10 +69,56 @@
     };
 }
 
+// Reads the first column of the first row as text; false with a code and its text when there
+// is none. The statement ends here, so outside a transaction no read lock outlives the call.
+bool readValue(sqlite3* db, const std::string& sql, std::string* value, int* code, std::string* message) {
+    sqlite3_stmt* stmt = nullptr;
+    *code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (*code != SQLITE_OK) {
+        *message = sqlite3_errmsg(db);
+        return false;
+    }
+    bool read = false;
+    if (sqlite3_column_count(stmt) == 0 || !sqlite3_stmt_readonly(stmt)) {
+        *message = "the statement does not only read";
+    } else {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) {
+            *message = "no row";
+        } else if (rc != SQLITE_ROW) {
+            *code = rc;
+            *message = sqlite3_errmsg(db);
+        } else if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
+            *message = "the value is null";
+        } else {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            value->assign(text ? text : "", size_t(sqlite3_column_bytes(stmt, 0)));
+            read = true;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return read;
+}
+
 std::string numbered(std::string sql, int n) {
     for (size_t at = sql.find("%n"); at != std::string::npos; at = sql.find("%n", at))
         sql.replace(at, 2, std::to_string(n));
     return sql;
+}
+
+// The text with what would break or end an answer line escaped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\0': line += "\\0"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
         dao::NoCaseCollation::registerOn(plain);
         run = plainRunner(plain);
     }
+    // The open connection, whichever way it was opened; "value" reads through it.
+    sqlite3* const handle = plain ? plain : database->connection().handle();
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
@@ -155,6 +208,13 @@
                 std::printf("ok %d\n", done);
             else
                 std::printf("error %d %s\n", rc, message.c_str());
+        } else if (line.rfind("value ", 0) == 0) {
+            std::string value;
+            int code = 0;
+            if (readValue(handle, line.substr(6), &value, &code, &message))
+                std::printf("ok %s\n", oneLine(value).c_str());
+            else
+                std::printf("error %d %s\n", code, message.c_str());
         } else {
             std::printf("error 0 unknown command\n");
         }
